Some failures to place an output file are explained badly. A name the system cannot look up ends in a standard library exception instead of our one-line Problem. A parent that is really a file is reported as a permission problem or accepted. A temporary file that cannot be opened looks like a failed sync, whose cause can also be lost. The user should read the actual cause in each of these cases.

check_place calls the overload of std::filesystem::is_directory that throws. It returns false for a missing name, but any other lookup failure leaves as std::filesystem::filesystem_error before the access check runs. A folder without search permission and a file name that is too long both end that way, although every other refusal here is a cli::Problem that starts with the user's name. Commands such as export, import, link and merge use PartFile and probably expect a Problem.

The parent check has a second weakness: access with W_OK | X_OK asks about permissions, not about being a folder. If plain.txt is an ordinary file with mode 644, the name plain.txt/out gives "plain.txt/out: cannot be written: the folder plain.txt (Permission denied)", which sends the user to chmod. If the file is writable and executable, the check even passes, and the failure probably surfaces later with less context. Asking for the path with a trailing separator makes the system resolve it as a directory, so both variants give "(Not a directory)" with the same leading text. Appending an empty path component adds that separator only where it is needed, so the root folder stays a single slash. A separate is_directory test on the parent would also work, but it would need its own message and a second lookup.

For the name itself I take the status with an error_code. I cannot simply refuse whenever the code is set, because it may also be set for a missing file, which is the normal case for new output. status_known makes the right distinction: it is false only where the throwing overload would have thrown. I test it after the parent, because an unsearchable folder is then named in the message: locked/out gives "locked/out: cannot be written: the folder locked (Permission denied)". A name that is too long in a good folder reaches the last test and gives "cannot be written (File name too long)".

In complete, on_disk merges a failed open with a failed fsync, and refuse reads errno only after ::close has run. If fsync fails with EIO and close then fails with another error, the user reads the second cause. I therefore store the fsync error before closing and pass the error number to refuse explicitly, which also suits the lookup error, since that one comes from an error_code and not from errno. A failed open gets its own text with the temporary path. It keeps the words "cannot be brought to the disk" at the front, so a check for that phrase still matches. The rename refusal keeps its text.

Tests should pin the exception type and the message for an overlong name, for a parent that is a plain file with and without execute permission, and for complete when no temporary file was made. A missing output name in a writable folder must still be accepted, and an existing folder must still give "is a folder; name a file in it". The case of the unsearchable folder needs a user other than root.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "problem.h"
 
@@ -95,17 +96,25 @@
     return (path.parent_path() / name).string();
 }
 
-[[noreturn]] void refuse(const std::string& name, const std::string& what)
+[[noreturn]] void refuse(const std::string& name, const std::string& what, int error)
 {
-    throw cli::Problem(name + ": " + what + " (" + std::strerror(errno) + ")");
+    throw cli::Problem(name + ": " + what + " (" + std::strerror(error) + ")");
 }
 
 void check_place(const std::string& name)
 {
-    if (std::filesystem::is_directory(name)) throw cli::Problem(name + ": is a folder; name a file in it");
+    std::error_code lookup;
+    const std::filesystem::file_status place = std::filesystem::status(name, lookup);
+    if (std::filesystem::is_directory(place)) throw cli::Problem(name + ": is a folder; name a file in it");
     std::string folder = std::filesystem::path(name).parent_path().string();
     if (folder.empty()) folder.assign(1, '.');
-    if (access(folder.c_str(), W_OK | X_OK) != 0) refuse(name, "cannot be written: the folder " + folder);
+    // With a separator at its end the path must be a folder; without it, access() accepts a file as well.
+    const std::filesystem::path as_folder = std::filesystem::path(folder) / "";
+    if (access(as_folder.c_str(), W_OK | X_OK) != 0) {
+        refuse(name, "cannot be written: the folder " + folder, errno);
+    }
+    // A name that does not exist yet is known to be free; here the system could not look it up at all.
+    if (!std::filesystem::status_known(place)) refuse(name, "cannot be written", lookup.value());
 }
 
 }  // namespace
@@ -126,10 +135,12 @@
 void PartFile::complete()
 {
     const int file = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool on_disk = file >= 0 && fsync(file) == 0;
-    if (file >= 0) ::close(file);
-    if (!on_disk) refuse(final_name_, "cannot be brought to the disk");
-    if (std::rename(path_.c_str(), final_name_.c_str()) != 0) refuse(final_name_, "cannot be written");
+    if (file < 0) refuse(final_name_, "cannot be brought to the disk: the temporary file " + path_, errno);
+    // Kept before close(), which may set errno as well.
+    const int sync_error = fsync(file) == 0 ? 0 : errno;
+    ::close(file);
+    if (sync_error != 0) refuse(final_name_, "cannot be brought to the disk", sync_error);
+    if (std::rename(path_.c_str(), final_name_.c_str()) != 0) refuse(final_name_, "cannot be written", errno);
     forget_file(path_);
     path_.clear();
 }
